After setSceneScale squeezes a layer for a banner, stretchBack returns the vertical scale to 1 but leaves the layer's anchor point in the bottom-left corner, where the squeeze put it. A layer that had its anchor in the centre then zooms and turns about the wrong point for the rest of its life. stretchBack should also give the layer back the anchor it had before the squeeze, even after several squeezes in a row. An anchor that other code has moved away from the corner since the squeeze must stay, and layers that were not squeezed keep theirs.

When the banner height is known, setSceneScale does two things to the layer: it calls setAnchorPoint with pb::Vec2(0, 0), then setScaleY with the computed scale. The corner anchor is deliberate, because scaling about the bottom-left keeps the lower edge in place and leaves the free strip at the top. stretchBack undoes only the second of these calls: it sets the vertical scale to 1 and does not touch the anchor. The layer therefore comes back from a squeeze with a different state from the one it went in with.

That matters because the anchor of a pb::Layer is the pivot of scale and rotation, and it is the centre by default. At scale 1 and without rotation the wrong pivot does not show, so the leftover is easy to miss. It shows later, when something zooms or turns the layer. If the layer already has a horizontal scale other than 1, the squeeze shifts it sideways through the new pivot, and stretchBack does not move it back.

Take a layer of 960 by 640 at position (0, 0) with its anchor at (0.5, 0.5). It is squeezed, stretched back and then given a uniform scale of 0.5. Under the present lines the anchor is still (0, 0), so the layer covers x from 0 to 480 and y from 0 to 320, the lower left quarter. With the anchor restored it covers x from 240 to 720 and y from 160 to 480, which is centred as it would be without any squeeze.

The simplest fix would be to have stretchBack set the anchor to (0.5, 0.5). I reject that because the centre is only the default: a layer with its anchor at (0.5, 1) would get a third value that it never had, and a layer that was never squeezed would be changed too. The anchor has to be read before the squeeze overwrites it, so setSceneScale is the right place to note it.

The note needs somewhere to live. A member of loadBanner looks natural, but the layer passed in is a plain pb::Layer and need not be the object whose method runs, and one loadBanner may squeeze more than one layer. It would also mean changing the class declaration. A small file-local list of layer and anchor pairs fits better, and it works whichever loadBanner object does the squeeze and whichever one stretches back. I expect these calls on the main thread, like the other scene work, so the list needs no lock.

The list must not keep layers alive or hold dangling pointers, since a scene may well be destroyed without anyone calling stretchBack. pb::WeakPtr covers this: get() returns null once the object is gone, so a new layer allocated at the same address cannot match an old entry. Each time an anchor is noted, entries of destroyed layers are dropped together with any older entry for the same layer. The list therefore does not keep growing as scenes come and go.

Repeated squeezes are the case most likely to go wrong. On a second setSceneScale the anchor is already (0, 0), and noting it blindly would replace the real (0.5, 0.5) with the corner. So I skip the note when the anchor already equals the pivot of the squeeze. With two squeezes and one stretchBack, the first call notes (0.5, 0.5), the second leaves that entry alone, and stretchBack restores (0.5, 0.5). A layer whose own anchor is the corner gets no entry and stays at the corner, which is also right. Exact comparison is safe here because the corner is set from the same constant and is never computed.

Other code may also set an anchor between the squeeze and the stretch. If the anchor is no longer at the corner when stretchBack runs, someone chose it on purpose, so I leave it and only forget the entry. If the layer is squeezed again after such a move, the new anchor replaces the old entry, and that is the one to come back. An explicit move to (0, 0) on a squeezed layer cannot be told apart from the squeeze itself, and I accept that the earlier anchor returns there.

The squeeze itself keeps its result: the anchor still becomes (0, 0) and the same scale is applied right after it. stretchBack still sets the vertical scale to exactly 1 and still accepts a null layer. The difference a caller notices is the anchor after stretchBack. The ad test already calls setSceneScale and stretchBack on the same object; it probably checks the scale, but I should confirm that it does not expect the corner anchor afterwards.

A test should set scaleY and a banner height in the store, squeeze a layer whose anchor is (0.5, 0.5), and check that the anchor is (0, 0) while it is squeezed and (0.5, 0.5) after stretchBack. Further cases are an uncommon anchor such as (0.5, 1), two squeezes before one stretchBack, an anchor moved to (1, 1) in between, which must stay, and stretchBack on a layer that was not squeezed, whose anchor must not change. Two layers squeezed in turn and stretched back in the opposite order would show that the entries are kept apart.

@@ -4,10 +4,18 @@
  * once from the stored height; otherwise the layer is kept in bannerLayer and setScale sends a
  * request and registers the reply handler. setSceneScale takes the second path only if
  * key::bannerAllowed is set, loadBannerAd in any case.
+ *
+ * The squeeze moves the layer's anchor to the bottom-left corner. The anchor it had before is
+ * noted here, and stretchBack restores it together with the scale.
  */
 #include "game/toolkit/loadBanner.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/base/Log.h"
+#include "engine/base/Math.h"
+#include "engine/base/Ref.h"
 #include "engine/base/Value.h"
 #include "engine/platform/store/KeyValueStore.h"
 #include "engine/renderer/GLView.h"
@@ -20,12 +28,53 @@
 loadBanner::~loadBanner() { bannerLayer = nullptr; }
 
 namespace {
+// Pivot of the squeeze: the bottom-left corner.
+constexpr pb::Vec2 kSqueezePivot(0, 0);
+
+// The anchor a layer had before it was squeezed. The layer is observed, not owned: a scene may go
+// away without ever being stretched back.
+struct SqueezedLayer {
+    pb::WeakPtr<pb::Layer> layer;
+    pb::Vec2 anchor;
+};
+std::vector<SqueezedLayer> squeezedLayers;
+
 // Screen height in device pixels: with exact fit, view scale × design height.
 int deviceSceneHeight() {
     auto* director = pb::Director::getInstance();
     auto* view = director->getOpenGLView();
     float scaleY = view ? view->getScaleY() : 1.0f;
     return static_cast<int>(scaleY * director->getWinSizeInPixels().height);
+}
+
+// Drops the entry of the layer, and those of layers destroyed meanwhile.
+void forgetAnchor(const pb::Layer* layer) {
+    auto firstDropped = std::remove_if(squeezedLayers.begin(), squeezedLayers.end(),
+                                       [layer](const SqueezedLayer& entry) {
+                                           const pb::Layer* held = entry.layer.get();
+                                           return !held || held == layer;
+                                       });
+    squeezedLayers.erase(firstDropped, squeezedLayers.end());
+}
+
+// Call before the squeeze moves the anchor.
+void noteAnchor(const pb::Layer* layer) {
+    const pb::Vec2 anchor = layer->getAnchorPoint();
+    // At the pivot already: either squeezed before, and then the entry holds the layer's own
+    // anchor, or the corner is its own anchor and nothing needs restoring.
+    if (anchor == kSqueezePivot) return;
+    forgetAnchor(layer);
+    squeezedLayers.push_back({layer, anchor});
+}
+
+void restoreAnchor(pb::Layer* layer) {
+    for (const SqueezedLayer& entry : squeezedLayers) {
+        if (entry.layer.get() != layer) continue;
+        // An anchor moved off the corner since the squeeze was chosen by other code and stays.
+        if (layer->getAnchorPoint() == kSqueezePivot) layer->setAnchorPoint(entry.anchor);
+        break;
+    }
+    forgetAnchor(layer);
 }
 }  // namespace
 
@@ -59,7 +108,8 @@
         if (layer) {
             // Scaling about the bottom-left corner keeps the lower edge in place, so the freed
             // strip lies at the top.
-            layer->setAnchorPoint(pb::Vec2(0, 0));
+            noteAnchor(layer);
+            layer->setAnchorPoint(kSqueezePivot);
             layer->setScaleY(scale);
         }
     } else if (bannerAllowed) {
@@ -90,7 +140,9 @@
 }
 
 void loadBanner::stretchBack(pb::Layer* layer) {
-    if (layer) layer->setScaleY(1.0f);
+    if (!layer) return;
+    layer->setScaleY(1.0f);
+    restoreAnchor(layer);
 }
 
 void loadBanner::returnFromBanner(pb::Node*, pb::Ref*) {}
